The converter exists to rescue recordings that were interrupted, but its test converts only a complete CSV log and checks just that the log is not reported as cut off. Nothing checks the count of unreadable rows. Please cover the logs that need rescuing: one that stops inside its last row, one that stops at a line break within a quoted text, and one with a row whose time or kind cannot be read. For the first and last, the GPX and KML must match what the recording would have written from the readable rows, because users rely on those maps.

The present converter test writes the CSV log from `FTable`, converts it to GPX and to KML, and compares each output with the document that the writer makes directly from the same rows. That is a sound comparison, but its input is always a complete log in which every row is readable. The only statement about damage is `EXPECT_FALSE(conversion.CutOff)`, which a converter that never sets the flag would also satisfy.

`TConversion` has two members for a damaged log. `CutOff` says that the log ended inside a row, and `Unreadable` counts the rows without a readable time or kind, which are left out. The present loop reads `Rows`, `Positions` and `CutOff`, but never `Unreadable`. A converter that lost count of the rows it skipped, or reported a torn log as complete, would therefore pass this test.

The header of the converter describes it as a tool for recordings whose documents were cut short. A CSV log from such a recording is likely to be torn at its end as well, since each row goes to disk as soon as it is written. The damaged input is thus the normal case for this function, and the complete log is the easy one.

The comparison in the present loop is what I want to reuse. It skips the head, because the head contains the time of making, and compares everything from the first row's tag on. Copying it into two more tests would mean three versions of the same search for `<trkseg>` or `<Placemark>`. I move the format, the extension and the tag into `kDocumentFormats`, and the search into `RowsOfDocument`. The fixture's `Convert` then makes both documents, compares them and returns the `TConversion`, so that each test states only what is specific to its log.

`Convert` takes the rows that should survive as a separate argument. The expected document comes from the writer and those rows, so I do not need to spell out any GPX or KML text by hand. If a torn row leaked into the output, or a good row next to a bad one were lost, the two documents would differ. The row count is checked against the same list.

For the torn log I cut the file ten characters into the last row's time, which leaves only the date. This choice is deliberate. The remaining fragment has neither a full time nor a kind, and `ParseLogRow` is documented to return nothing when either cannot be read. The row cannot appear in the output whether the converter drops a torn row at once or first tries to parse it.

With the complete log, the present lines expect `Rows` equal to `FTable.size()`, `Positions` equal to 7 and `CutOff` false. With the torn log, the new test expects one row fewer, `Positions` equal to 6 because the last row has a position, and `CutOff` true. The output must equal the document written from all rows except the last.

I do not check `Unreadable` for the torn log. The fragment has no readable kind, so one could argue that it belongs in that count, but it is also exactly what `CutOff` describes. The interface does not say whether one torn row may be reported in both ways. Fixing either answer in a test would turn a guess into a requirement.

A second cut concerns quoting. The second row's text contains a line break inside a quoted field, directly before `<done>`. If the log is cut there, its last two bytes are a carriage return and a line feed, so it looks finished to anything that only inspects the end of the file. It still ends inside a row, and `CutOff` has to be true. The test first asserts that those two bytes precede the cut, so that the case cannot silently become a different one.

For that second cut I check only the flag and that the first row is still there. The torn row already has its time and its kind, so the header leaves open whether the converter keeps it with a shortened text or drops it. Checking for at least one row allows both, while a converter that gives up on the whole log still fails.

The unreadable rows need a log that is complete but damaged in the middle. I replace the time of the row at index 4 with `no time` and the kind of the row at index 10 with `no_kind`. This covers both reasons that the header names for leaving a row out. The expected result is two rows fewer than the table, `Unreadable` equal to 2 and `CutOff` false. `Positions` is 6, because of the two rows only the sector change has a position. The rows after each damaged one must still come through, which the comparison of the documents shows.

The replacement goes through a small helper, `Replaced`, which fails the test when the text to be replaced is not found. Without that check, a change in the table or in the CSV's time format could leave the log undamaged, and the resulting failure would point at the converter instead of at the test. The torn log has a similar guard, an assertion that the last row's time is found before the file is cut.

`Convert` also runs `xmllint` on the converted file. The comparison starts at the first row's tag, so it says nothing about the head of the converted document, and a well-formedness check covers the file as a whole. It also fits the fixture, whose `SetUp` probably skips the tests when `xmllint` or one of the other programs is missing.

The existing converter test keeps its checks and gains two: `Unreadable` must be 0 for the complete log, and `xmllint` must accept each converted file. The missing tag was a fatal assertion and becomes a nonfatal one in `Convert`. It still fails the test, and an absent tag now yields an empty string instead of an exception from `substr`. The output names `direct` and `converted` stay, because the same test later converts to `converted.gpx` again and expects `converted-1.gpx`. The opening comment of the file also has to mention the damaged logs.

@@ -1,6 +1,7 @@
 // The four writers on one table of rows, each file read back by a program of its own kind:
 // Python's csv and json modules, gpsbabel for GPX and KML, xmllint; the converter's documents
-// against the writers' own; a GPX document whole on disk when its disk fills.
+// against the writers' own, also from a log cut short or damaged; a GPX document whole on disk
+// when its disk fills.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -132,11 +133,36 @@
   return writer->Path();
 }
 
+// aText with the first aFrom replaced by aTo; a test whose aFrom is not there fails.
+std::string Replaced(std::string aText, const std::string& aFrom, const std::string& aTo) {
+  const size_t at = aText.find(aFrom);
+  EXPECT_NE(at, std::string::npos) << aFrom;
+  if (at != std::string::npos) aText.replace(at, aFrom.size(), aTo);
+  return aText;
+}
+
 // An empty text on either side matches only another empty text; otherwise both are read as numbers
 // and compared within the tolerance.
 bool Near(const std::string& aText, const std::string& aExpected, double aTolerance) {
   if (aText.empty() || aExpected.empty()) return aText == aExpected;
   return std::abs(std::stod(aText) - std::stod(aExpected)) <= aTolerance;
+}
+
+// The formats the converter is for, each with the tag its first row starts at.
+struct TDocumentFormat {
+  TLogFormat Format;
+  const char* Extension;
+  const char* FirstRow;
+};
+constexpr TDocumentFormat kDocumentFormats[] = {{TLogFormat::Gpx, ".gpx", "<trkseg>"},
+                                                {TLogFormat::Kml, ".kml", "<Placemark>"}};
+
+// The document from its first row on, "" without one. Two documents of the same rows differ only
+// before it, in the head's time of making.
+std::string RowsOfDocument(const std::string& aPath, const TDocumentFormat& aFormat) {
+  const std::string bytes = ReadFileBytes(aPath);
+  const size_t start = bytes.find(aFormat.FirstRow);
+  return start == std::string::npos ? std::string() : bytes.substr(start);
 }
 
 class LogReadBack : public ::testing::Test {
@@ -150,6 +176,20 @@
   TScratchDir FDir;
   // Each test gets its own scratch directory and a freshly built table.
   const std::vector<TCase> FTable = Table();
+
+  // Converts the log aCsv and checks the output against the writer's own document of aReadable,
+  // the rows that the log still holds whole.
+  TConversion Convert(const std::string& aCsv, const TDocumentFormat& aFormat, const std::vector<TCase>& aReadable) {
+    const std::string direct = WriteWith(aFormat.Format, FDir.Path() + "/direct" + aFormat.Extension, aReadable);
+    const TConversion conversion = ConvertCsvLog(aCsv, FDir.Path() + "/converted" + aFormat.Extension);
+    const std::string expected = RowsOfDocument(direct, aFormat);
+    EXPECT_FALSE(expected.empty()) << "no " << aFormat.FirstRow << " in " << direct;
+    EXPECT_EQ(RowsOfDocument(conversion.OutputPath, aFormat), expected);
+    EXPECT_EQ(conversion.Rows, aReadable.size());
+    const TCommandResult lint = RunCommand({"xmllint", "--noout", conversion.OutputPath}, FDir);
+    EXPECT_EQ(lint.Status, 0) << lint.Err;
+    return conversion;
+  }
 };
 
 // The CSV's values are compared as texts and the JSON's as numbers or booleans. JSON leaves out
@@ -284,21 +324,16 @@
 }
 
 // The CSV log is converted to GPX and KML. Everything from the first row's tag on must equal what
-// the writers made directly. Seven of the twelve rows have a position, and a complete file is not
-// cut off.
+// the writers made directly. Seven of the twelve rows have a position, every row is readable, and
+// a complete file is not cut off.
 TEST_F(LogReadBack, TheConverterWritesTheDocumentsTheRecordingWould) {
   const std::string csv = WriteWith(TLogFormat::Csv, FDir.Path() + "/log.csv", FTable);
-  for (const auto& [format, extension, firstRow] :
-       {std::tuple{TLogFormat::Gpx, ".gpx", "<trkseg>"}, std::tuple{TLogFormat::Kml, ".kml", "<Placemark>"}}) {
-    const std::string direct = WriteWith(format, FDir.Path() + "/direct" + extension, FTable);
-    const TConversion conversion = ConvertCsvLog(csv, FDir.Path() + "/converted" + extension);
-    EXPECT_EQ(conversion.Rows, FTable.size());
+  for (const TDocumentFormat& format : kDocumentFormats) {
+    SCOPED_TRACE(format.Extension);
+    const TConversion conversion = Convert(csv, format, FTable);
     EXPECT_EQ(conversion.Positions, 7u);
+    EXPECT_EQ(conversion.Unreadable, 0u);
     EXPECT_FALSE(conversion.CutOff);
-    // Only the head's time of making differs.
-    const std::string a = ReadFileBytes(direct), b = ReadFileBytes(conversion.OutputPath);
-    ASSERT_NE(a.find(firstRow), std::string::npos);
-    EXPECT_EQ(a.substr(a.find(firstRow)), b.substr(b.find(firstRow))) << extension;
   }
   // The output's name is never one in use.
   const TConversion again = ConvertCsvLog(csv, FDir.Path() + "/converted.gpx");
@@ -309,6 +344,52 @@
   EXPECT_THROW(ConvertCsvLog(FDir.Path() + "/other.csv", FDir.Path() + "/other.gpx"), ELogFileError);
   EXPECT_FALSE(PathExists(FDir.Path() + "/other.gpx"));
   EXPECT_THROW(ConvertCsvLog(FDir.Path() + "/missing.csv", FDir.Path() + "/missing.gpx"), ELogFileError);
+}
+
+// What a crash leaves: a log that ends inside a row. The rows before it are converted as ever.
+TEST_F(LogReadBack, TheConverterKeepsTheWholeRowsOfALogCutShort) {
+  const std::string whole = ReadFileBytes(WriteWith(TLogFormat::Csv, FDir.Path() + "/log.csv", FTable));
+  // Only the date is left of the last row, which has a position.
+  const size_t lastRow = whole.find(FTable.back().Time);
+  ASSERT_NE(lastRow, std::string::npos);
+  const std::string cut = FDir.Path() + "/cut.csv";
+  WriteFileBytes(cut, whole.substr(0, lastRow + 10));
+  const std::vector<TCase> readable(FTable.begin(), FTable.end() - 1);
+  for (const TDocumentFormat& format : kDocumentFormats) {
+    SCOPED_TRACE(format.Extension);
+    const TConversion conversion = Convert(cut, format, readable);
+    EXPECT_EQ(conversion.Positions, 6u);
+    EXPECT_TRUE(conversion.CutOff);
+  }
+  // Cut after the line break in the second row's quoted text: a line has ended, the row has not.
+  const size_t inText = whole.find("<done>");
+  ASSERT_NE(inText, std::string::npos);
+  ASSERT_EQ(whole.substr(inText - 2, 2), "\r\n");
+  const std::string cutInText = FDir.Path() + "/cut-in-text.csv";
+  WriteFileBytes(cutInText, whole.substr(0, inText));
+  const TConversion conversion = ConvertCsvLog(cutInText, FDir.Path() + "/cut-in-text.gpx");
+  EXPECT_TRUE(conversion.CutOff);
+  EXPECT_GE(conversion.Rows, 1u) << "the first row is whole";
+}
+
+// The sector change (row 4, with a position) loses its time and the ping loss (row 10, without
+// one) its kind. Both are left out and counted; the rows around them stay.
+TEST_F(LogReadBack, TheConverterCountsTheRowsItCannotRead) {
+  std::string log = ReadFileBytes(WriteWith(TLogFormat::Csv, FDir.Path() + "/log.csv", FTable));
+  log = Replaced(log, FTable[4].Time, "no time");
+  log = Replaced(log, FTable[10].Kind, "no_kind");
+  const std::string damaged = FDir.Path() + "/damaged.csv";
+  WriteFileBytes(damaged, log);
+  std::vector<TCase> readable = FTable;
+  readable.erase(readable.begin() + 10);
+  readable.erase(readable.begin() + 4);
+  for (const TDocumentFormat& format : kDocumentFormats) {
+    SCOPED_TRACE(format.Extension);
+    const TConversion conversion = Convert(damaged, format, readable);
+    EXPECT_EQ(conversion.Positions, 6u);
+    EXPECT_EQ(conversion.Unreadable, 2u);
+    EXPECT_FALSE(conversion.CutOff);
+  }
 }
 
 // A child process caps file size at 6000 bytes and ignores SIGXFSZ, so an oversize write fails
